The tests for the back, next and play buttons look at the whole playback display only once, after the first back click. After both next clicks they check just the clip name and that it plays, so a row left highlighted or a wrong play icon would go unnoticed. Back is also clicked only from the first clip, and no step starts from a stopped or finished clip. After back, next and play clicks, the clip, highlighted row, play state and icon should be checked together, including full rounds both ways and steps from stopped and finished clips.

The playback tests drive the real window and read it back through a dump. Four things in that dump describe the same fact: `CurrentVoice` in the list panel, the `Selected` flag of the rows, `Playing` on the frame, and `PlayIcon`, which is `saisei` when the button offers play and `teishi` when it offers stop. A user sees them together, so a defect in any of them is a visible defect.

At present these four are read together in one place only. After the click on `backButton` that goes from the first clip to the last, the test checks the name, the playing flag, the icon, rows 0 and 2, and the text of `lineBox`. After the first click on `nextButton` it checks the name and the flag. After the second it has a wait for name and flag, and then repeats only the name check.

Take that first next click as an example. Suppose the step from clip3 to clip1 selected row 0 but forgot to clear row 2. `CurrentVoice` would be `clip1.wav` and `Playing` would be true, so the present checks pass with two rows highlighted. If the test compares the list of selected rows with the one expected row, it gets 0 and 2 where only 0 is allowed, and it fails at that step.

Even the full check after the back click has a gap. It looks at rows 0 and 2 of three and says nothing about row 1. Collecting the index of each selected row and comparing the whole list closes this without naming the rows that must be clear, and the same comparison works for a list of any length.

The route through the list is thin too. Back is clicked once, from the first clip, so it only ever wraps and never takes the plain step to the previous row. Next is clicked from the last and from the first clip, but never from the middle one. An implementation of back that always jumped to the last clip would pass. I want the existing three moves first, in their present order, and then enough further moves to complete a round each way.

With rows counted from 0, the targets become 2, 0, 1, 2, 0 and then 2, 1, 0. The first move is back from a clip that is selected but not playing, as now. The next four are next clicks, which cross the end of the list twice, and the last three are back clicks, which cross the start once and then walk down. No target equals the row before it, so a wait for the new name cannot be satisfied by the state the click started from.

I put the reading of the dump into one small struct and one function, and the comparison into a second function that takes the clip, its row and whether it plays. The fixture already has helpers such as `CurrentVoice` and `PlayIcon`, but they are protected members, so a free function in this file cannot call them. A derived fixture could, but it would change the suite name of the tests that use it, and that is a poor price for a helper. `FindId` is a free function, which is all the reading needs.

The wait predicate has to change along the way. `selectedAndPlaying` takes a `const char*` and captures the pointer, which is fine for literals. In a loop the name is built from the row number, so the pointer would refer to a temporary string that is gone when the statement that made it ends. The shared version therefore takes a `std::string` and captures a copy. It still waits for the name and the flag only: the icon stays a check on that same dump, as it is today after the back click, and does not become part of the wait.

Some `ASSERT_EQ` lines on the clip name give way to the combined check, which uses `EXPECT_EQ`. That loses nothing, because each of them directly follows a `DumpUntil` for the same name, and `DumpUntil` ends the test by itself when the state never comes. I keep `ASSERT_GE` on the position and `ASSERT_TRUE` on the short clip's playing flag, because they follow `DumpWithin`, which simply returns its last dump when its time is up.

In the test of the play button the same comparison replaces the pairs of icon and flag checks. For the long clip, a stop currently gives `saisei`, `Playing` false and a position under 0.1, and nothing says that `a-long.wav` is still the chosen clip. With the new check the stopped state must also show `a-long.wav` with row 0 selected. The second look, which shows that the position does not move on, reads one fresh dump for both the position and the combined check, so a late change of selection is caught as well.

The short clip runs out without a click, and the test stops at the play icon coming back. I add that `b-short.wav` stays chosen on row 1, and then click next. The clip is the last of two, so the step wraps to `a-long.wav`. The target lasts 30 seconds, so it should still be playing when the dump looks, and the step adds no race against a short clip.

Stepping from a clip that was stopped by hand deserves its own test. The first back click already shows that a clip that is merely selected is left by playing its neighbour, but a clip that has played and been stopped reaches that point through another path. Starting with the second of three clips, the test stops the playing clip before each move and goes next, next, back, back. That covers both directions, with one plain step and one wrap for each. The wait after a stop looks for the `saisei` icon, as the existing test does, and the flag and row are then checked on that dump.

One point I leave alone on purpose. When the short clip's row is clicked, the long clip was still playing a moment before. Existing checks say that selecting from a quiet window does not play, but they do not settle what the dump shows right after selecting during playback. I do not want to pin a guess, so the name check there stays as it is, and the combined check comes only once the short clip plays.

For the list with one clip, the combined check applies after selecting and after playing, and the two buttons are checked as disabled during playback as well as before it. The comment above that test already says that neither button can be used with a single clip, so playing should not bring them back. All of this is confined to the tests, and failures carry a trace with the clip, the state and, in the loop over the rounds, the button, because a bare row mismatch among eight moves would be hard to place.

@@ -12,6 +12,70 @@
 #include "x11_mainwindow.h"
 
 namespace {
+
+// What one dump shows of the current clip: its file name, the rows the list shows as
+// selected, whether it plays and the icon on the play button.
+struct Player {
+    std::string clip;
+    std::vector<int> rows;
+    bool playing = false;
+    std::string icon;
+};
+
+Player PlayerIn(const rapidjson::Value& dump) {
+    const rapidjson::Value& list = (*FindId(dump, "voiceDataListPanel"))["Properties"];
+    const rapidjson::Value& frame = (*FindId(dump, "mainFrame"))["Properties"];
+    Player player;
+    if (list["CurrentVoice"].IsString()) {
+        player.clip = list["CurrentVoice"].GetString();
+    }
+    int row = 0;
+    for (const auto& item : list["Items"].GetArray()) {
+        if (item["Selected"].GetBool()) {
+            player.rows.push_back(row);
+        }
+        ++row;
+    }
+    player.playing = frame["Playing"].GetBool();
+    player.icon = frame["PlayIcon"].GetString();
+    return player;
+}
+
+// All parts of the window agree: the clip is the current one, its row alone is selected, and
+// the icon offers to stop a clip that plays and to play one that does not.
+void ExpectPlayer(const rapidjson::Value& dump, const std::string& clip, int row, bool playing) {
+    SCOPED_TRACE(clip + (playing ? " playing" : " not playing"));
+    Player player = PlayerIn(dump);
+    EXPECT_EQ(player.clip, clip);
+    EXPECT_EQ(player.rows, (std::vector<int>{row}));
+    EXPECT_EQ(player.playing, playing);
+    EXPECT_EQ(player.icon, playing ? "teishi" : "saisei");
+}
+
+// A check to wait for: the clip is the current one and plays.
+auto Plays(const std::string& clip) {
+    return [clip](const rapidjson::Document& d) {
+        Player player = PlayerIn(d);
+        return player.clip == clip && player.playing;
+    };
+}
+
+// A click on the back or next button and the row it leads to.
+struct Step {
+    const char* button;
+    int row;
+};
+
+std::string ClipName(int row) {
+    return "clip" + std::to_string(row + 1);
+}
+
+// Three clips long enough to be still playing when the dump looks.
+void WriteThreeClips(const std::string& folder) {
+    for (int row = 0; row < 3; ++row) {
+        WriteTone(folder + "/" + ClipName(row) + ".wav", 30);
+    }
+}
 
 // The first start, with nothing stored, on a screen of just 1280 x 1024: the window keeps
 // clear of the screen's edges, its title bar on the screen, as the program and as the window
@@ -55,46 +119,31 @@
     EXPECT_EQ(Geometry(MainWindowId(), "200 150 800 600"), "200 150 800 600");
 }
 
-// Back from the first clip plays the last, next from the last plays the first; with a
-// single clip neither button can be used.
+// Back from the first clip plays the last, next from the last plays the first, and between
+// the ends they go row by row; with a single clip neither button can be used.
 TEST_F(MainWindowInX11, BackAndNextWrapAroundTheList) {
-    // Clips long enough to be still playing when the dump looks.
     std::string three = temp / "three";
-    for (const char* name : {"clip1.wav", "clip2.wav", "clip3.wav"}) {
-        WriteTone(three + "/" + name, 30);
-    }
+    WriteThreeClips(three);
     Start({three});
     rapidjson::Document dump = Dump();
     EXPECT_FALSE(Enabled(dump, "backButton"));  // nothing selected yet
     ClickRow(dump, 0);
     dump = DumpUntil([](const rapidjson::Document& d) { return CurrentVoice(d) == "clip1.wav"; });
-    ASSERT_EQ(CurrentVoice(dump), "clip1.wav");
+    ExpectPlayer(dump, "clip1.wav", 0, false);  // selecting does not play
     ASSERT_TRUE(Enabled(dump, "backButton") && Enabled(dump, "nextButton"));
-    EXPECT_EQ(PlayIcon(dump), "saisei");  // selecting does not play
-    EXPECT_FALSE(Frame(dump)["Properties"]["Playing"].GetBool());
-
-    auto selectedAndPlaying = [](const char* clip) {
-        return [clip](const rapidjson::Document& d) {
-            return CurrentVoice(d) == clip && Frame(d)["Properties"]["Playing"].GetBool();
-        };
-    };
-    Click(dump, "backButton");
-    dump = DumpUntil(selectedAndPlaying("clip3.wav"));
-    EXPECT_EQ(CurrentVoice(dump), "clip3.wav");
-    EXPECT_TRUE(Frame(dump)["Properties"]["Playing"].GetBool());
-    EXPECT_EQ(PlayIcon(dump), "teishi");
-    const auto& items = (*FindId(dump, "voiceDataListPanel"))["Properties"]["Items"];
-    EXPECT_FALSE(items[0]["Selected"].GetBool());
-    EXPECT_TRUE(items[2]["Selected"].GetBool());
-    EXPECT_EQ(std::string((*FindId(dump, "lineBox"))["Text"].GetString()), "clip3");
-
-    Click(dump, "nextButton");
-    dump = DumpUntil(selectedAndPlaying("clip1.wav"));
-    EXPECT_EQ(CurrentVoice(dump), "clip1.wav");
-    EXPECT_TRUE(Frame(dump)["Properties"]["Playing"].GetBool());
-    Click(dump, "nextButton");
-    dump = DumpUntil(selectedAndPlaying("clip2.wav"));
-    EXPECT_EQ(CurrentVoice(dump), "clip2.wav");
+
+    // Back from a clip that is only selected, then from playing clips a round each way.
+    const std::vector<Step> steps{{"backButton", 2}, {"nextButton", 0}, {"nextButton", 1},
+                                  {"nextButton", 2}, {"nextButton", 0}, {"backButton", 2},
+                                  {"backButton", 1}, {"backButton", 0}};
+    for (const Step& step : steps) {
+        std::string clip = ClipName(step.row);
+        SCOPED_TRACE(std::string(step.button) + " to " + clip);
+        Click(dump, step.button);
+        dump = DumpUntil(Plays(clip + ".wav"));
+        ExpectPlayer(dump, clip + ".wav", step.row, true);
+        EXPECT_EQ(std::string((*FindId(dump, "lineBox"))["Text"].GetString()), clip);
+    }
     ASSERT_EQ(Close(), 0) << lastOutput;
 
     std::string one = temp / "one";
@@ -103,7 +152,7 @@
     dump = Dump();
     ClickRow(dump, 0);
     dump = DumpUntil([](const rapidjson::Document& d) { return CurrentVoice(d) == "only.wav"; });
-    ASSERT_EQ(CurrentVoice(dump), "only.wav");
+    ExpectPlayer(dump, "only.wav", 0, false);
     EXPECT_TRUE(Enabled(dump, "playButton"));
     EXPECT_FALSE(Enabled(dump, "backButton"));
     EXPECT_FALSE(Enabled(dump, "nextButton"));
@@ -112,9 +161,11 @@
     Click(dump, "nextButton");
     Click(dump, "backButton");
     Click(dump, "playButton");
-    dump = DumpUntil(selectedAndPlaying("only.wav"));
-    EXPECT_EQ(CurrentVoice(dump), "only.wav");
-    EXPECT_TRUE(Frame(dump)["Properties"]["Playing"].GetBool());
+    dump = DumpUntil(Plays("only.wav"));
+    ExpectPlayer(dump, "only.wav", 0, true);
+    // Playing does not bring the buttons back.
+    EXPECT_FALSE(Enabled(dump, "backButton"));
+    EXPECT_FALSE(Enabled(dump, "nextButton"));
 }
 
 // Play while playing stops and shows the play icon; play again starts the clip over; a clip
@@ -127,7 +178,7 @@
     rapidjson::Document dump = Dump();
     ClickRow(dump, 0);
     dump = DumpUntil([](const rapidjson::Document& d) { return CurrentVoice(d) == "a-long.wav"; });
-    ASSERT_EQ(CurrentVoice(dump), "a-long.wav");
+    ExpectPlayer(dump, "a-long.wav", 0, false);
 
     auto position = [](const rapidjson::Value& d) {
         return Frame(d)["Properties"]["PlayPosition"].GetDouble();
@@ -135,21 +186,20 @@
     Click(dump, "playButton");
     dump = DumpWithin(20, [&](const rapidjson::Document& d) { return position(d) >= 1.5; });
     ASSERT_GE(position(dump), 1.5);
-    EXPECT_EQ(PlayIcon(dump), "teishi");
-    EXPECT_TRUE(Frame(dump)["Properties"]["Playing"].GetBool());
+    ExpectPlayer(dump, "a-long.wav", 0, true);
 
     Click(dump, "playButton");
     dump = DumpUntil([](const rapidjson::Document& d) { return PlayIcon(d) == "saisei"; });
-    EXPECT_EQ(PlayIcon(dump), "saisei");
-    EXPECT_FALSE(Frame(dump)["Properties"]["Playing"].GetBool());
+    ExpectPlayer(dump, "a-long.wav", 0, false);
     EXPECT_LT(position(dump), 0.1);
     // Stopped means stopped: it does not move on.
-    EXPECT_LT(position(Dump()), 0.1);
+    dump = Dump();
+    ExpectPlayer(dump, "a-long.wav", 0, false);
+    EXPECT_LT(position(dump), 0.1);
 
     Click(dump, "playButton");
     dump = DumpUntil([](const rapidjson::Document& d) { return PlayIcon(d) == "teishi"; });
-    EXPECT_EQ(PlayIcon(dump), "teishi");
-    EXPECT_TRUE(Frame(dump)["Properties"]["Playing"].GetBool());
+    ExpectPlayer(dump, "a-long.wav", 0, true);
     EXPECT_LT(position(dump), 1.5);  // from the start, not from where it stopped
 
     // The short clip runs to its end without another click.
@@ -161,12 +211,42 @@
         return Frame(d)["Properties"]["Playing"].GetBool();
     });
     ASSERT_TRUE(Frame(dump)["Properties"]["Playing"].GetBool());
-    EXPECT_EQ(PlayIcon(dump), "teishi");
+    ExpectPlayer(dump, "b-short.wav", 1, true);
     dump = DumpWithin(20, [](const rapidjson::Document& d) {
         return !Frame(d)["Properties"]["Playing"].GetBool() && PlayIcon(d) == "saisei";
     });
-    EXPECT_EQ(PlayIcon(dump), "saisei");
-    EXPECT_FALSE(Frame(dump)["Properties"]["Playing"].GetBool());
+    // The clip that ended stays selected, and next goes on from it, over the list's end.
+    ExpectPlayer(dump, "b-short.wav", 1, false);
+    Click(dump, "nextButton");
+    dump = DumpUntil(Plays("a-long.wav"));
+    ExpectPlayer(dump, "a-long.wav", 0, true);
+}
+
+// From a clip that was played and stopped, back and next play the neighbour, at the ends of
+// the list too.
+TEST_F(MainWindowInX11, BackAndNextPlayFromAStoppedClip) {
+    std::string folder = temp / "stopped";
+    WriteThreeClips(folder);
+    Start({folder});
+    rapidjson::Document dump = Dump();
+    ClickRow(dump, 1);
+    dump = DumpUntil([](const rapidjson::Document& d) { return CurrentVoice(d) == "clip2.wav"; });
+    Click(dump, "playButton");
+    dump = DumpUntil(Plays("clip2.wav"));
+    ExpectPlayer(dump, "clip2.wav", 1, true);
+
+    int row = 1;
+    const std::vector<Step> steps{
+        {"nextButton", 2}, {"nextButton", 0}, {"backButton", 2}, {"backButton", 1}};
+    for (const Step& step : steps) {
+        Click(dump, "playButton");
+        dump = DumpUntil([](const rapidjson::Document& d) { return PlayIcon(d) == "saisei"; });
+        ExpectPlayer(dump, ClipName(row) + ".wav", row, false);
+        Click(dump, step.button);
+        row = step.row;
+        dump = DumpUntil(Plays(ClipName(row) + ".wav"));
+        ExpectPlayer(dump, ClipName(row) + ".wav", row, true);
+    }
 }
 
 // "125%" from the size submenu reopens the window with every size a quarter larger, the
